In test executables that replace the C allocator, failures in `realloc` and `posix_memalign` are hidden or misreported. When `realloc` cannot satisfy a request, the caller gets the old block back as if it had grown, and the attempt counts as an allocation. `posix_memalign` accepts alignments that POSIX forbids, and it overwrites the caller's pointer when it fails. A failed `realloc` should return null, keep the old block charged and count nothing. `posix_memalign` should return EINVAL for a forbidden alignment and leave the pointer alone on any failure. Otherwise the tests run against an allocator that masks real errors.

The replacement `realloc` first calls `uncounted (p)`, then calls `__libc_realloc`, and finally returns `counted (result != nullptr || size == 0 ? result : p)`. The last expression is meant to put the old block back on the books after a failure, and for the live bytes it does so. However, `counted` also returns the pointer it is given, so the function returns `p` where the C contract requires null. The accounting fix has leaked into the return value.

The consequence is worse than a wrong figure. Suppose `p` has 24 usable bytes and a caller asks for `SIZE_MAX / 2 + 1` bytes. `__libc_realloc` refuses and returns null, yet today the caller receives `p`, takes it for a block of the requested size and may write past its 24 bytes. Inside a `ScopedAllocationCount` the same call probably also adds one to the count, because `counted` treats the non-null `p` as a fresh allocation. The audio tests require that count to be exactly zero, so a spurious increment matters there too.

I want the accounting to follow the outcome instead of being undone afterwards. The old usable size still has to be read before the call, because the block may no longer exist when the call returns. I can keep that size in a local variable and touch no counter yet. If the result is null and `size` is nonzero, the request has failed, so returning null at once leaves both figures as they were. In the example above, the caller gets null and the 24 bytes stay charged without interruption. Otherwise the old size goes to `released` and the result goes through `counted`.

A smaller repair would keep the present order, call `counted (p)` on failure and then return null separately. That corrects the return value, but it still records an allocation that never happened. It also takes the old block off the live figure while the library call runs, although the block is still held if that call fails. Deferring the subtraction avoids both problems without a special function to restore the charge.

A size of zero needs care, because a null result is then not a failure. With a non-null `p`, glibc frees the block and returns null, so the old size must still come off. The check on `size != 0` lets that case through: `released` takes the old bytes off and `counted` passes the null on. With a null `p`, the saved size is 0, so `released` changes nothing, and any block that comes back is charged as it is today.

`posix_memalign` has two faults of the same kind. It assigns to `*result` before it knows whether the request succeeded, so a failure replaces the caller's pointer with null. It also hands the alignment straight to `__libc_memalign`, which rounds an unsuitable value up instead of rejecting it. An alignment of 24 therefore yields a block and a return value of 0 today, where POSIX asks for EINVAL. With the check in front, 24 is refused because it is not a power of two, and 4 is refused on a 64-bit platform because it is not a multiple of `sizeof (void*)`. Zero needs its own test, since it passes both arithmetic checks.

I put the alignment rule in a small helper beside `uncounted`, so that `posix_memalign` itself reads as check, allocate, store. On success it stores the pointer and returns 0 as before. On exhaustion it returns ENOMEM, which on Linux is the same value as the bare 12 in use now. Naming both errors calls for `<cerrno>`. Valid requests get the same blocks and the same charges, so the tests that compare `liveHeapBytes()` before and after should not be affected.

A test should make an oversized `realloc` inside a scope and check for a null return, an unchanged allocation count and a block whose contents are still readable. It should then resize the block normally and free it. For `posix_memalign`, it should set the pointer to a sentinel, try alignments 0, 4 and 24, and check that EINVAL comes back with the sentinel intact. An enormous size with alignment 64 should give ENOMEM, again with the sentinel intact. The compiler may warn about the deliberately absurd sizes, so they are best passed through volatile variables.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -78,6 +79,15 @@
     return p;
 }
 
+// POSIX wants a power of two that is also a multiple of a pointer's size. Zero passes both
+// arithmetic tests, so it is refused by name.
+inline bool isPosixAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0
+        && alignment % sizeof (void*) == 0
+        && (alignment & (alignment - 1)) == 0;
+}
+
 inline void uncounted (void* p) noexcept
 {
     if (p != nullptr)
@@ -97,17 +107,33 @@
 void* realloc (void* p, std::size_t size)
 {
     // This has to come before the call below, which may release the block; its size could not be
-    // read afterwards.
-    uncounted (p);
+    // read afterwards. Nothing is subtracted yet, because the call may also fail.
+    const std::size_t oldBytes = p != nullptr ? malloc_usable_size (p) : 0;
     auto* result = __libc_realloc (p, size);
-    // A failed realloc keeps the old block.
-    return counted (result != nullptr || size == 0 ? result : p);
+
+    // A failed realloc keeps the old block, so that stays charged, and the caller must see the
+    // null. With a size of zero, null is no failure: the old block has been freed.
+    if (result == nullptr && size != 0)
+        return nullptr;
+
+    released (oldBytes);
+    return counted (result);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    *result = counted (__libc_memalign (alignment, size));
-    return *result != nullptr ? 0 : 12; // ENOMEM
+    // __libc_memalign would round a bad alignment up instead of refusing it.
+    if (! isPosixAlignment (alignment))
+        return EINVAL;
+
+    auto* p = counted (__libc_memalign (alignment, size));
+
+    // The caller's pointer is written only on success.
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 
 void free (void* p)
